The add-on tests of the explorer window clean up only when they run to their last lines. If an assertion stops one of them early, or an unexpected exception leaves it, its add-ons stay registered. Windows that later tests create in the same process then call a handler that refers to dead local variables, or fail on an unknown component name, so one failure turns into many misleading ones. An add-on that a test registers should be gone however that test ends, and the tests should show that windows created afterwards are free of it.

The add-on registry is shared by every window in the process: a test calls RegisterMrqAddOn with a component name and a handler, and the next TDbExplorerForm that is created finds it. That is why the present tests pair each registration with a call to UnregisterMrqAddOns. The pairing is only by position, though. The unregister calls are ordinary statements placed after the code they are meant to clean up for, so they run only if control gets that far.

In AddOnsMakeTheirComponentVisibleAndRunOnClick control may well not get that far. Between the registrations and the cleanup stands ASSERT_NE(order, nullptr), and a failed ASSERT in GoogleTest returns from the test body at once. An exception out of creating the window has the same effect. In both cases neither the registration under PMTOrder nor the one under the empty name is taken back.

What stays behind is worse than a stale entry. Both handlers capture by reference, and they write to clicks and created, which are locals of the test body. Suppose the lookup of PMTOrder gives a null pointer. At that point created is 1, the body returns, and the integer is gone. The next test that creates a window runs the handler registered under the empty name, which executes ++created on a dead stack slot. That is undefined behaviour in a test that has nothing to do with add-ons, and it can show up as a crash or as a wrong value far from the cause.

AnAddOnNamingNoComponentKeepsTheWindowFromBeingCreated has the same weakness with a different symptom. UnregisterMrqAddOns("MNoSuchItem") follows the RaisedMessage<EMrqError> call. If the constructor raises some other type, RaisedMessage probably lets it through, although that depends on a helper I would have to check. The name then stays registered, and each later window in the process fails with "Object MNoSuchItem does not exist". A single wrong exception type would look like a broken explorer window.

The cause is the same in both tests, so I want one remedy: tie the registration to a scope. A small class, TScopedAddOn, registers in its constructor and unregisters in its destructor. C++ runs the destructor on a normal end, on the return inside a failed ASSERT, and while an exception unwinds to a handler. The cleanup therefore no longer depends on which statement was reached last.

I considered two cheaper ways. Turning the ASSERT into an EXPECT would only move the problem, because the following order->trigger() would dereference the null pointer, and it would weaken the check. Unregistering the known names in the fixture's TearDown would cover early exits, but it would keep a list of names away from the tests that use them, and the next add-on test could easily forget to extend it. It would also run only after the body's locals are gone, which leaves a gap in which the handlers already dangle.

Order of declaration matters with the scoped class. Locals are destroyed in reverse order, so on_order and on_create have to be declared after clicks and created. The registrations then end while the variables their handlers refer to still exist. The existing test already declares the variables first, so it has the right order, and I state the requirement in the comment on the class for whoever writes the next one.

Copying has to be ruled out, because two objects holding the same name would unregister twice, and the first destructor would end the registration too early. I delete the copy operations, which suppresses the implicit moves as well. The name is kept as a const char*. These tests pass string literals, and a literal lives as long as the program, so the pointer is still good in the destructor. It also means that both registry functions receive the name as a C string, just as they do with the literals today. The handler is taken as a std::function and moved on, which is why the utility header is included.

For the unknown component I put the registration inside the lambda that RaisedMessage runs, next to the TDbExplorerForm whose constructor is expected to raise. The error then leaves the very block that holds the registration, so the test exercises the exception path itself. The message is compared with the same text as before. After that the test opens a normal window and expects it to be visible. With MNoSuchItem still registered, creating that window would raise, so this check fails if the registration survives the error.

The ordinary end of a scope deserves its own test. In an inner block it registers a click counter under PMTOrder and a creation counter under the empty name, opens a window, triggers the action and deletes the window; both counters are 1. After the block it opens another window and triggers the same action there. With the registrations gone both counters stay at 1. If they were still in force, created would become 2 with the second window, and clicks would become 2 with the trigger.

I delete the first window inside the block on purpose. Its action may still be connected to the handler, and the fixture's root should be free before Open binds the next window to it. The counters are declared outside the block, so they outlive both registrations, and reading them afterwards is safe even if the registry failed to let go.

The checks in the two existing tests stay as strict as they are: the clicks vector still has to equal PMTOrder once, created still has to be 1, and the null check on the action is still fatal. The difference appears when that null check fails. Today the test leaves two registrations behind; with the scoped objects it reports the one failure, and the tests after it create their windows without them.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explorer/databases/Queryscript.h"
@@ -57,6 +58,26 @@
     "CREATE VIEW big_customer AS SELECT id, name FROM customer WHERE id > 100\n---\n"
     "INSERT INTO customer (id, name) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
     "SELECT i + 1 FROM n WHERE i < 5000) SELECT i, 'customer ' || i FROM n\n";
+
+// An add-on that is registered for the length of a block. A failed ASSERT returns from a test and
+// an exception leaves it, so a call at the test's end may never run; the add-on would then reach
+// the windows of later tests, with a handler that refers to dead locals. Declare it after the
+// locals that its handler captures, so that it ends before they do.
+class TScopedAddOn {
+ public:
+  // `component` is the object name to register under, empty for the window's creation. Only the
+  // pointer is kept: pass a string literal.
+  TScopedAddOn(const char* component, std::function<void(QObject*)> handler)
+      : component_(component) {
+    RegisterMrqAddOn(component_, std::move(handler));
+  }
+  TScopedAddOn(const TScopedAddOn&) = delete;
+  TScopedAddOn& operator=(const TScopedAddOn&) = delete;
+  ~TScopedAddOn() { UnregisterMrqAddOns(component_); }
+
+ private:
+  const char* component_;  // the name registered under
+};
 
 // The texts of a tree node's children.
 std::vector<std::string> ChildTexts(QTreeWidgetItem* node) {
@@ -423,33 +444,60 @@
 TEST_F(ExplorerForm, AddOnsMakeTheirComponentVisibleAndRunOnClick) {
   std::vector<std::string> clicks;
   int created = 0;
-  RegisterMrqAddOn("PMTOrder", [&](QObject* sender) {
+  TScopedAddOn on_order("PMTOrder", [&](QObject* sender) {
     clicks.push_back(sender->objectName().toStdString());
     EXPECT_NE(MrqSenderForm(sender), nullptr);
   });
-  RegisterMrqAddOn("", [&](QObject* sender) {
+  TScopedAddOn on_create("", [&](QObject* sender) {
     EXPECT_NE(qobject_cast<TDbExplorerForm*>(sender), nullptr);
     ++created;
   });
   TDbExplorerForm* window = Open();
   auto* order = window->findChild<QAction*>("PMTOrder");
+  // A failure here returns at once; both add-ons are unregistered all the same.
   ASSERT_NE(order, nullptr);
   EXPECT_TRUE(order->isVisible());
   order->trigger();
   EXPECT_EQ(clicks, std::vector<std::string>{"PMTOrder"});
   EXPECT_EQ(created, 1);
-  // Both registrations are removed so that windows in later tests do not find them.
-  UnregisterMrqAddOns("PMTOrder");
-  UnregisterMrqAddOns("");
+}
+
+// The window opened inside the block finds both add-ons. The one opened after it finds neither, so
+// creating it and triggering its action leave the counts as they were.
+TEST_F(ExplorerForm, AnAddOnEndsWithItsBlockAndLaterWindowsDoNotFindIt) {
+  int clicks = 0;
+  int created = 0;
+  {
+    TScopedAddOn on_order("PMTOrder", [&](QObject*) { ++clicks; });
+    TScopedAddOn on_create("", [&](QObject*) { ++created; });
+    TDbExplorerForm* window = Open();
+    auto* order = window->findChild<QAction*>("PMTOrder");
+    ASSERT_NE(order, nullptr);
+    order->trigger();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(created, 1);
+    // The window goes first: its action may still be connected to the handler.
+    delete window;
+  }
+  TDbExplorerForm* later = Open();
+  EXPECT_EQ(created, 1);
+  auto* order = later->findChild<QAction*>("PMTOrder");
+  ASSERT_NE(order, nullptr);
+  order->trigger();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ExplorerForm, AnAddOnNamingNoComponentKeepsTheWindowFromBeingCreated) {
-  RegisterMrqAddOn("MNoSuchItem", [](QObject*) {});
   // Creating the window looks up each registered name. An unknown one raises EMrqError from the
-  // constructor, and RaisedMessage catches it.
-  std::string message = RaisedMessage<EMrqError>([] { TDbExplorerForm window; });
-  UnregisterMrqAddOns("MNoSuchItem");
+  // constructor, and RaisedMessage catches it. The error ends the registration on its way out.
+  std::string message = RaisedMessage<EMrqError>([] {
+    TScopedAddOn missing("MNoSuchItem", [](QObject*) {});
+    TDbExplorerForm window;
+  });
   EXPECT_EQ(message, "Object MNoSuchItem does not exist");
+  // With the unknown name gone, the next window is created and shown.
+  TDbExplorerForm* window = Open();
+  EXPECT_TRUE(window->isVisible());
 }
 
 // A selection change made inside two nested BeginUpdate calls only marks a show as pending. The
